ChunksBufferAndSilenceFollowTheFormat spells out the same expectation twice, in different forms: the output plays the sound first and only silence after it. State that expectation once for the 8-bit case and the late-feed case, checking as strictly as today, so that the two cannot drift apart.

Both places ask the same question of the bytes that the backend played: do they begin with the queued sound, and is everything after it the silence byte? The 8-bit case compares a copied vector with sound.data and counts 128 from offset 400, with 400 repeated as a literal. The late-feed case uses std::equal on tone.data and counts 0, with a cast on each side of the comparison. The reader has to work through the iterator arithmetic to see that the two checks are equivalent, and a failing std::equal only reports that a condition was false.

I put the expectation into a free function, ExpectSoundThenSilence, which takes the heard bytes, the sound and the silence byte. The length of the sound comes from the vector itself, so the literal 400 is no longer needed in the comparison. I keep the vector comparison rather than std::equal because googletest can then print the differing contents. The silence byte stays an explicit argument, 128 or 0, instead of being read from the context's fill_byte, because a wrong fill_byte would otherwise make the check agree with the mistake.

The length check moves into the function, since building the iterator past the sound is only valid when enough bytes were heard. ASSERT_GE there leaves the function and not the test, so a recording that is too short still fails the test, but DSWaveOutClose(late) now runs afterwards. The 8-bit case keeps its own ASSERT_GT, because it demands more than 400 bytes of silence, which the shared check does not. Failures inside a function carry the function's line number, so a SCOPED_TRACE names the silence byte, and that tells the two calls apart.

With 1000 bytes played in the 8-bit case, the present lines compare the first 400 with sound.data and expect 600 bytes equal to 128; the new function does exactly the same. If one of those 600 bytes were 0, both versions would count 599 and fail. A recording that ends exactly with the tone passes the late-feed check before and after, with a count of 0 against a remaining length of 0. No further test is needed, as the two existing cases exercise the function with both silence values.

@@ -158,6 +158,16 @@
   WAVEFORMATEX f{};
   BuildPCMFormat(f, bits, channels, rate);
   return f;
+}
+
+// Expects that what was heard begins with the whole sound and that only silence follows it.
+void ExpectSoundThenSilence(const std::vector<std::uint8_t>& heard,
+                            const std::vector<std::uint8_t>& sound, std::uint8_t silence) {
+  SCOPED_TRACE(::testing::Message() << "silence byte " << int{silence});
+  ASSERT_GE(heard.size(), sound.size());
+  const auto sound_end = heard.begin() + static_cast<std::ptrdiff_t>(sound.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(heard.begin(), sound_end), sound);
+  EXPECT_EQ(std::count(sound_end, heard.end(), silence), heard.end() - sound_end);
 }
 
 TEST_F(DSLayerTest, ChunksBufferAndSilenceFollowTheFormat) {
@@ -215,9 +225,7 @@
   const std::vector<std::uint8_t> played = backend->Played("out:0");
   // More than 400 + 400 bytes ensures some of the silence after the sound was actually heard.
   ASSERT_GT(played.size(), 400u + 400u);
-  EXPECT_EQ(std::vector<std::uint8_t>(played.begin(), played.begin() + 400), sound.data);
-  EXPECT_EQ(std::count(played.begin() + 400, played.end(), 128),
-            static_cast<std::ptrdiff_t>(played.size() - 400));
+  ExpectSoundThenSilence(played, sound.data, 128);
   EXPECT_EQ(DSWaveOutClose(c8), kDSOk);
   EXPECT_EQ(DSOpenContextCount(), 0);
   EXPECT_EQ(DSWaveOutClose(c8), kDSFailed);  // not open any more
@@ -237,11 +245,7 @@
   // what the feed wrote after it.
   platform::VirtualClock::Advance(240);
   const std::vector<std::uint8_t> heard = backend->Played("out:0");
-  ASSERT_GE(heard.size(), tone.data.size());
-  EXPECT_TRUE(std::equal(tone.data.begin(), tone.data.end(), heard.begin()));
-  EXPECT_EQ(
-      std::count(heard.begin() + static_cast<std::ptrdiff_t>(tone.data.size()), heard.end(), 0),
-      static_cast<std::ptrdiff_t>(heard.size() - tone.data.size()));
+  ExpectSoundThenSilence(heard, tone.data, 0);
   EXPECT_EQ(DSWaveOutClose(late), kDSOk);
 
   // Sound written after the buffer ran dry is heard whole, after silence:
